The index of a waypoint file's pages is one long table. With hundreds or thousands of caches, the only way to reach a name beginning with M, or the caches some 20 km from home, is to scroll, which is slow on a handheld.

An index of fifty caches or more should offer jump links above and below the table. In name order they lead to the first cache of each initial in use, with Slovak "Ch", "Č", "Š" and "Ž" on their own. In the order by distance from home they lead to distance bands. Shorter indexes, and those where all caches share one initial or band, stay unchanged.

`IndexHtml` sorts its rows by a collation key or by distance, and then writes a single table with one row per entry. The comment about an index of 50,000 caches shows that large runs are expected. In the present lines a row starts with `<TR><TD><A href=` and has no `name` attribute, so no link can point into the table. The sort order is useful, but the page gives no quick way to use it.

The order is already right, so the missing piece is navigation. I want a line of links that follows the order the table is in. When `byDistance` is set and there is a home, an initial tells the reader nothing about where a row stands, so the labels there have to be distance bands. Everywhere else the labels are initials.

Splitting the index into one file per letter is the obvious alternative. `IndexHtml` returns one page, though, and the code that writes it stores it as one file, so a split would reach well beyond this function. Script-driven filtering is no option either, because these are plain offline pages for old browsers. Anchors and fragment links are basic HTML and work in any browser.

The initial has to agree with the order of the rows. The key is built from the name converted to Windows-1250, so I take the initial from that same converted text. A name that starts with an emoji then gets its label from whatever the conversion leaves, probably "?", and that falls under "#" together with digits and punctuation. Converting once into `name1250` also means the initial costs no second conversion.

Slovak treats "ch" as a letter placed after "h", and "č" comes after "c", which is how `CollationKey` is documented. "Chata" therefore has to come under "Ch" and not under "C", otherwise the link for C would seem to skip names. Č, Š and Ž get their own labels. The other accented letters of the code page go with their plain letter, so "Ďumbier" is found under D. `text::UpperCase` handles ASCII only, so it is enough for the "Ch" test but cannot fold "ď"; for that I need a small table listing the forms of each letter.

I do not want to depend on how the collation key weighs every accent or how it treats leading punctuation; that still has to be checked. If names with "Á" or with a leading quote are mixed among others, a new section at every change of label would give repeated labels in the bar. So a label gets a number only the first time it is met, and later rows with the same label add nothing. The link then always leads to the first row with that initial, whatever the key does in detail.

For distances I use the limits 1, 5, 10, 25, 50 and 100 km, with "nad 100 km" for the rest. A limit belongs to its own band, so exactly 5000 metres is "do 5 km". A cache at 5040 metres is "do 10 km", although its cell, rounded to one decimal, reads "5.0 km". That small mismatch is acceptable, because the band follows the true distance and the sort uses the same value, which keeps the bands contiguous.

`byDistance` without a home needs care. Every distance stays 0 there, and the comparison falls through to the name key, so the table is really in name order. Bands would put all rows in "do 1 km". I therefore assign the band only inside the `if (home)` block, and an entry keeps its initial as the section otherwise. The labels then match the actual order in this combination too.

A short index gains nothing from a bar, so links appear from fifty rows on. With 49 entries no section is collected, `JumpBar` returns an empty string, and each row is written as `<TR><TD><A href=` just as now. The same holds when only one section is found, for example sixty caches that all lie within a kilometre of home: a single link to the top of the table is useless, so I drop it along with its anchor.

Take sixty entries in name order whose first three sections are "A", "Č" and "H". Today the first row beginning with H opens with `<TR><TD><A href=` like its neighbours, and nothing stands between the heading part and the table. With the change the bar starts with "Prejsť na:" and links A to `#s1`, Č to `#s2` and H to `#s3`, and that first H row opens with `<TR><TD><A name="s3" href=`. The following H rows keep their present markup.

Now take the same sixty entries with a home and `byDistance`, the nearest at 300, 800 and 7200 metres. The first row gets `s1` for "do 1 km", the second gets no anchor, and the third gets `s2` for "do 10 km". There is no "do 5 km" link, since no cache lies in that band. Only sections that exist are offered, so no link leads nowhere.

The anchor names are numbers after an "s" and not the labels. A "Č" in a fragment would pass through the page encoding and the browser's own address encoding, which do not always agree in old browsers. Plain ASCII names avoid that. The label itself is escaped like other text and converted with the rest of the page by `Utf8To1250Html`, and its letters all exist in the code page.

The extra cost is small. Each row carries a view of a static label and an integer, and the search for a label runs over about thirty entries at most. The views point at string literals, so sorting and moving the rows cannot invalidate them. The bar is built once and added above and below the table, so a reader who has scrolled to the end can pick another section. The conversion still goes a row at a time, so the memory remark stays true.

A test should check that 49 entries give no "Prejsť na:" and no `name=` attribute, while fifty entries with at least two initials give the bar twice and one anchor per link. It should also cover "Chata" under "Ch", "Ďumbier" under D, an empty name and a name starting with a digit under "#", fifty names that share one initial, and the order by distance both with and without a home. The empty name matters because searching the table for an empty text would match the very first letter, so it has to be answered before the search.

@@ -149,6 +149,68 @@
     page += "<P><B>" + Escape(Date(log.date)) + " " + Escape(log.type) + "</B> " + Escape(log.finder) + "<BR>\r\n" +
             EscapeLines(log.text) + "</P>\r\n";
   }
+}
+
+// An index with fewer rows than this gets no jump links; it is scrolled through soon enough.
+constexpr size_t kJumpsFrom = 50;
+
+// The initials of the index: the label of the link and the forms of the letter in the 1250 code
+// page. Č, Š and Ž stand alone as in the Slovak order; the other accented letters go with the
+// plain one.
+struct Letter {
+  std::string_view label;
+  std::string_view forms;
+};
+constexpr Letter kLetters[] = {
+    {"A", "AaÁáÂâĂăÄäĄą"}, {"B", "Bb"},
+    {"C", "CcĆćÇç"},       {"Č", "Čč"},
+    {"D", "DdĎďĐđ"},       {"E", "EeÉéĘęËëĚě"},
+    {"F", "Ff"},           {"G", "Gg"},
+    {"H", "Hh"},           {"I", "IiÍíÎî"},
+    {"J", "Jj"},           {"K", "Kk"},
+    {"L", "LlĹĺĽľŁł"},     {"M", "Mm"},
+    {"N", "NnŃńŇň"},       {"O", "OoÓóÔôŐőÖö"},
+    {"P", "Pp"},           {"Q", "Qq"},
+    {"R", "RrŔŕŘř"},       {"S", "SsŚśŞşß"},
+    {"Š", "Šš"},           {"T", "TtŤťŢţ"},
+    {"U", "UuÚúŮůŰűÜü"},   {"V", "Vv"},
+    {"W", "Ww"},           {"X", "Xx"},
+    {"Y", "YyÝý"},         {"Z", "ZzŹźŻż"},
+    {"Ž", "Žž"},
+};
+
+// The label a name is found under in the index; "#" for digits, punctuation and an empty name.
+std::string_view InitialOf(const std::string& name1250) {
+  if (name1250.empty()) return "#";
+  // "Ch" is one letter, after "H".
+  if (text::UpperCase(name1250.substr(0, 2)) == "CH") return "Ch";
+  const std::string first = text::Cp1250ToUtf8(name1250.substr(0, 1));
+  for (const Letter& letter : kLetters) {
+    if (letter.forms.find(first) != std::string_view::npos) return letter.label;
+  }
+  return "#";
+}
+
+// The label of a distance in metres; a limit itself still belongs to its band.
+std::string_view DistanceBand(double metres) {
+  static constexpr struct {
+    double upTo;
+    std::string_view label;
+  } bands[] = {{1000.0, "do 1 km"},   {5000.0, "do 5 km"},   {10000.0, "do 10 km"},
+               {25000.0, "do 25 km"}, {50000.0, "do 50 km"}, {100000.0, "do 100 km"}};
+  for (const auto& band : bands) {
+    if (metres <= band.upTo) return band.label;
+  }
+  return "nad 100 km";
+}
+
+// Links to the anchors "s1", "s2"... of the index's sections; nothing when there are none.
+std::string JumpBar(const std::vector<std::string_view>& sections) {
+  if (sections.empty()) return "";
+  std::string bar = "<P>Prejsť na:";
+  for (size_t i = 0; i < sections.size(); ++i)
+    bar += " &nbsp; <A href=\"#s" + std::to_string(i + 1) + "\">" + Escape(sections[i]) + "</A>";
+  return bar + "</P>\r\n";
 }
 
 std::string DirectionName(double azimuth) {
@@ -219,16 +281,21 @@
     std::string key;
     double distance = 0, azimuth = 0;
     const IndexEntry* entry;
+    std::string_view section;  // the label of the jump link the row belongs to
+    int anchor = 0;            // the number of the section this row opens, 0 for none
   };
   std::vector<Keyed> rows;
   rows.reserve(entries.size());
   for (const auto& e : entries) {
+    const std::string name1250 = text::Utf8To1250(e.name);
     // The key is the collation key of the name in 1250 plus a \1 separator plus the code, so
     // caches with the same name are ordered by code.
-    Keyed k{text::CollationKey(text::Utf8To1250(e.name)) + '\1' + e.code, 0, 0, &e};
+    Keyed k{text::CollationKey(name1250) + '\1' + e.code, 0, 0, &e, InitialOf(name1250), 0};
     if (home) {
       const tools::Bearings b = tools::DistanceAndBearings(home->lat, home->lon, e.position.lat, e.position.lon);
       k.distance = b.distance, k.azimuth = b.forwardAzimuth;
+      // Without a home the rows are in name order whatever was asked for, so they keep initials.
+      if (byDistance) k.section = DistanceBand(k.distance);
     }
     rows.push_back(std::move(k));
   }
@@ -238,6 +305,22 @@
     if (byDistance && a.distance != b.distance) return a.distance < b.distance;
     return a.key < b.key;
   });
+  // Sections are numbered as the table meets them. A label met again further down keeps its first
+  // row, so the bar never shows it twice.
+  std::vector<std::string_view> sections;
+  if (rows.size() >= kJumpsFrom) {
+    for (auto& r : rows) {
+      if (std::find(sections.begin(), sections.end(), r.section) != sections.end()) continue;
+      sections.push_back(r.section);
+      r.anchor = static_cast<int>(sections.size());
+    }
+    // A single section begins at the first row; a link there is of no use.
+    if (sections.size() == 1) {
+      sections.clear();
+      rows.front().anchor = 0;
+    }
+  }
+  const std::string bar = JumpBar(sections);
   // Converted a row at a time: an index of 50,000 caches is never held in both encodings.
   std::string out;
   std::string page = Header(byDistance ? "Kešky podľa vzdialenosti" : "Kešky");
@@ -247,6 +330,7 @@
             std::string(byDistance ? "index.htm\">podľa názvu" : "index-vzdialenost.htm\">podľa vzdialenosti") +
             "</A></P>\r\n";
   }
+  page += bar;
   page += "<TABLE border=\"1\" cellpadding=\"2\" cellspacing=\"0\">\r\n<TR><TH>Názov</TH><TH>Kód</TH><TH>Typ</TH>"
           "<TH>Veľkosť</TH><TH>O/T</TH>";
   if (home) page += "<TH>Vzdialenosť</TH><TH>Smer</TH>";
@@ -257,8 +341,10 @@
     out += text::Utf8To1250Html(page);
     page.clear();
     const IndexEntry& e = *r.entry;
+    page += "<TR><TD><A ";
+    if (r.anchor > 0) page += "name=\"s" + std::to_string(r.anchor) + "\" ";
     // The page's name is 1250 already; the row is converted from UTF-8 as a whole.
-    page += "<TR><TD><A href=\"" + Escape(text::Cp1250ToUtf8(e.page.bytes())) + "\">" + Escape(e.name) +
+    page += "href=\"" + Escape(text::Cp1250ToUtf8(e.page.bytes())) + "\">" + Escape(e.name) +
             "</A></TD><TD>" + Escape(e.code) + "</TD><TD>" + Escape(e.type) + "</TD><TD>" + Escape(e.container) +
             "</TD><TD>" + Escape(e.difficulty + "/" + e.terrain) + "</TD>";
     if (home) {
@@ -274,6 +360,7 @@
     page += "</TR>\r\n";
   }
   page += "</TABLE>\r\n";
+  page += bar;
   page += Footer("");
   out += text::Utf8To1250Html(page);
   return text::Cp1250::FromBytes(std::move(out));
